A plot saved as PNG loses its title. SVG and PDF files both record the title they are given, and the PDF also names the program that made it, but the PNG path accepts the title and drops it, so a PNG that leaves its folder no longer says what it shows. A saved PNG should carry its title, when there is one, and the program's name in its metadata. The picture itself, its size and its resolution must stay as they are, and so must the SVG and PDF output. The three formats should also be written in the same way, so that such a gap is easy to notice.

PictureFileBytes takes a painting function, a format and a title. For SVG and PDF it returns the result of SvgBytes or PdfBytes and passes the title on to them. For PNG it leaves the switch, opens a buffer and calls PictureImage(scene).save(&buffer, "PNG"). The title is not used anywhere on that path, so the parameter has no effect for one of the three formats.

The cause is structural. SVG and PDF each have a function that takes the title and hands it to setTitle, whereas the PNG encoding is a single statement at the end of the dispatching function. PictureImage knows nothing of a title, and rightly so, because it also supplies the image for the clipboard. Nothing in that shape reminds a reader that the title is lost. PNG needs a writer with the same parameters as the other two.

PNG has a place for this information. Its specification predefines textual keywords, among them "Title" and "Software", and Qt exposes them through QImage::setText: the PNG handler stores the image's texts in the file, and reading the file back returns them through QImage::text. "Title" corresponds to the title the other formats record, and "Software" is the counterpart of the PDF's creator. No new library is needed.

I put the texts on the image inside the PNG writer, not inside PictureImage. PictureImage has no title parameter, and its signature is declared in the header, which other code relies on; the plot window puts its result on the clipboard. Giving it a title would mean changing that interface for a need that belongs to the file alone. The writer takes the returned image, adds the texts to its own object and saves it, so PictureImage returns the same image as before.

The alternative with the fewest changes is to insert two setText calls before the save in PictureFileBytes. That would close the gap but keep the asymmetry that caused it. The same three statements that declare a QByteArray, wrap it in a QBuffer and open it already stand in SvgBytes, PdfBytes and PictureFileBytes. I would rather have PictureFileBytes open the buffer once and have WriteSvg, WritePdf and WritePng each receive a QIODevice, the painting function and the title. The dispatch then reads alike for all three formats.

The lifetime of the PDF writer needs care here. PdfBytes puts QPdfWriter in an inner block so that it is destroyed before the bytes are returned. Once the buffer belongs to the caller, the end of WritePdf does the same job: the writer is gone when the function returns, and the buffer and its array outlive it. The inner block is then unnecessary. The SVG generator benefits in the same way, because it too is destroyed before the caller returns the bytes.

The page size is also worked out separately for the SVG and for the image, each time as inches multiplied by a resolution and cast to int. I move that product into one helper that takes the resolution. At 96 dpi it gives 960 by 576, and at 150 dpi it gives 1500 by 900, which are the values of the present expressions because the arithmetic is the same. The PDF keeps its page layout in inches and still takes its rectangle from pdf.width() and pdf.height(), since Qt derives those from the layout. Its 300 dpi becomes a named constant beside the SVG's.

An empty title is a normal input, since the existing tests pass {} for it. Writing a "Title" entry with no text would put a meaningless field into the file, so the writer sets that entry only when the title is not empty. The program's name does not depend on the title and is always written. It comes from one small function that the PDF creator also uses, so the two formats cannot drift apart, and the PDF's creator text is unchanged.

The SVG gets no program name. QSvgGenerator offers a title and a description but no creator field, and putting the name into the description would change a text that readers may display as a description of the picture. The gap I am closing is in the PNG, so the SVG keeps the calls it has now: same resolution, size, view box and title.

Take a call with the format Png and the title "Lot 7". Under the present lines the returned bytes decode to a 1500 by 900 image whose text("Title") is empty, because nothing sets it. Under the new lines the image has the same dimensions, text("Title") returns "Lot 7" and text("Software") returns the program's name. With an empty title, text("Title") stays empty and only the "Software" entry is present. The same title with the format Svg or Pdf reaches setTitle both before and after.

The switch has one subtlety to preserve. Its comment says that PNG, and any value not named in the switch, leaves it for the encoding below. I keep that: the SVG and PDF cases write and return the bytes, and the PNG writer runs after the switch. An unexpected enumerator value therefore still produces a PNG and not an empty array, and the compiler can still warn if a format is added without a case.

Callers see one difference: PNG bytes are slightly longer and not identical to those written today, because of the added text entries. The pixels and the stored dots per metre come from the same PictureImage as before. A comparison of whole PNG files byte by byte would notice the change, but the existing PNG test decodes the bytes with QImage::fromData, which accepts the extra entries. The public functions keep their signatures, and PlotFileBytes gains the metadata for PNG simply because it forwards the title to PictureFileBytes.

A test should decode a PNG made with a title and expect that title and a non-empty "Software" text, then decode one made with an empty title and expect textKeys() to lack "Title". A title with characters outside Latin-1 is worth a case too, because Qt probably chooses a different chunk type for text that Latin-1 cannot hold. Checking that the decoded image is still 1500 by 900 and that the PDF still starts with %PDF would cover the restructured writers.

@@ -2,13 +2,15 @@
  * Turns a painting function into SVG, PDF or PNG bytes, or into an image, all laid out on the same
  * 10 by 6 inch page so each format shows the same picture. The PlotScene functions wrap
  * scene.Paint in a PaintPicture and pass it to the Picture ones. PaintOn opens a painter on the
- * device, sets PlotFont and calls the function with the device's whole rectangle. Each byte form
- * writes through a QBuffer into a QByteArray it returns.
+ * device, sets PlotFont and calls the function with the device's whole rectangle. PictureFileBytes
+ * opens a QBuffer over the QByteArray it returns, and the writer of the format asked for puts the
+ * file into it: the picture and its title, and in a PDF or PNG the program's name.
  */
 #include "ui/plot_scene/plot_files.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +24,20 @@
 
 constexpr double kFontPoints = 9;
 constexpr int kSvgDpi = 96;
+constexpr int kPdfDpi = 300;
+
+// The program's name, as the PDF and the PNG record it.
+QString ProgramName()
+{
+    return QStringLiteral("ORV");
+}
+
+// The page in whole pixels at the resolution given.
+QSize PageSize(int dpi)
+{
+    return QSize(static_cast<int>(kPlotWidthInches * dpi),
+                 static_cast<int>(kPlotHeightInches * dpi));
+}
 
 template <typename Device>
 void PaintOn(Device& device, const PaintPicture& paint, const QRectF& picture)
@@ -31,43 +47,44 @@
     paint(painter, picture);
 }
 
-QByteArray SvgBytes(const PaintPicture& scene, const QString& title)
+void WriteSvg(QIODevice& device, const PaintPicture& scene, const QString& title)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&device);
     svg.setResolution(kSvgDpi);
     // 10 by 6 inches at 96 dpi is 960 by 576; the same size serves as the view box, so one unit is
     // one pixel.
-    const QSize size(static_cast<int>(kPlotWidthInches * kSvgDpi),
-                     static_cast<int>(kPlotHeightInches * kSvgDpi));
+    const QSize size = PageSize(kSvgDpi);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(title);
     PaintOn(svg, scene, QRectF(QPointF(0, 0), size));
-    return bytes;
 }
 
-QByteArray PdfBytes(const PaintPicture& scene, const QString& title)
+void WritePdf(QIODevice& device, const PaintPicture& scene, const QString& title)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter pdf(&buffer);
-        pdf.setPageLayout(
-            QPageLayout(QPageSize(QSizeF(kPlotWidthInches, kPlotHeightInches), QPageSize::Inch),
-                        QPageLayout::Portrait, QMarginsF()));
-        pdf.setResolution(300);
-        pdf.setCreator(QStringLiteral("ORV"));
-        pdf.setTitle(title);
-        // The page has no margins and the resolution is 300 dpi, so width and height come to about
-        // 3000 by 1800 device units and the picture fills the page.
-        PaintOn(pdf, scene, QRectF(0, 0, pdf.width(), pdf.height()));
+    QPdfWriter pdf(&device);
+    pdf.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(kPlotWidthInches, kPlotHeightInches), QPageSize::Inch),
+                    QPageLayout::Portrait, QMarginsF()));
+    pdf.setResolution(kPdfDpi);
+    pdf.setCreator(ProgramName());
+    pdf.setTitle(title);
+    // The page has no margins and the resolution is 300 dpi, so width and height come to about
+    // 3000 by 1800 device units and the picture fills the page.
+    PaintOn(pdf, scene, QRectF(0, 0, pdf.width(), pdf.height()));
+}
+
+void WritePng(QIODevice& device, const PaintPicture& scene, const QString& title)
+{
+    QImage image = PictureImage(scene);
+    // "Title" and "Software" are keywords the PNG format itself defines for these texts. An empty
+    // title gets no entry.
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
     }
-    return bytes;
+    image.setText(QStringLiteral("Software"), ProgramName());
+    image.save(&device, "PNG");
 }
 
 } // namespace
@@ -89,8 +106,7 @@
 {
     // 1500 by 900 pixels at 150 dpi; the resolution is stored on the image so that a 9 point font
     // is 9 / 72 × 150 = 18.75 pixels high, as on paper.
-    QImage image(static_cast<int>(kPlotWidthInches * kPlotPngDpi),
-                 static_cast<int>(kPlotHeightInches * kPlotPngDpi), QImage::Format_RGB32);
+    QImage image(PageSize(kPlotPngDpi), QImage::Format_RGB32);
     const int dotsPerMetre = static_cast<int>(std::lround(kPlotPngDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
@@ -109,19 +125,21 @@
 
 QByteArray PictureFileBytes(const PaintPicture& scene, PlotFileFormat format, const QString& title)
 {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PlotFileFormat::Svg:
-        return SvgBytes(scene, title);
+        WriteSvg(buffer, scene, title);
+        return bytes;
     case PlotFileFormat::Pdf:
-        return PdfBytes(scene, title);
+        WritePdf(buffer, scene, title);
+        return bytes;
     case PlotFileFormat::Png:
         // PNG leaves the switch for the encoding below, as does any value not named in it.
         break;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    PictureImage(scene).save(&buffer, "PNG");
+    WritePng(buffer, scene, title);
     return bytes;
 }
 
